`#[derive(ValueEnum)]` accepts an enum in which two unskipped variants end up with the same string literal as their possible value, so the command line cannot tell them apart. Report this as a compile error on the later variant, naming both variants and the shared value.

`lits` visits the variants in order, passes over the skipped ones, refuses those with fields, and builds a `PossibleValue::new(...)` expression from `item.cased_name()` for the rest. It never compares one name with another. Take `Fast` followed by `Quick` with `#[value(name = "fast")]`, under kebab naming. Today both get `PossibleValue::new("fast")` and the derive succeeds. Parsing probably takes the first variant whose value matches, so `Quick` can never be chosen and the user gets no hint why. A pair such as `FooBar` and `Foo_Bar` should collide in the same way, because case conversion should give `"foo-bar"` for both.

I want the check inside `lits`, because that is where skipping is already decided and where a bad variant already produces an error with `variant->span`. A separate pass before it would have to repeat the skip test. Comparing identifiers would not help either, since the clash only exists after conversion or after an explicit name. A `std::map` from the literal's text to the identifier of the first variant that used it is enough, and it lets the message name both sides. For the example above, the result becomes an error spanning `Quick` that reads: `Quick` has the same possible value "fast" as `Fast`.

An explicit name need not be a literal: it can be a constant or a call, whose value the derive cannot know. I therefore compare only names that consist of a single literal token and let other expressions through as they are now. The comparison uses source text, so `r"fast"` beside `"fast"` is still accepted. `"Fast"` and `"fast"` remain distinct, which is right because they are different values. A skipped variant reaches `continue` before its name is recorded, so it can share a name with a kept one.

Enums without such a clash keep the same expressions, because the name stream is only held in a local before it goes into `quote`. An enum with both a clash and an unskipped variant with fields now reports whichever comes first in declaration order. Tests should pin the error span to the second variant for an explicit name and for a case-conversion clash, and should check that skipping one of the two variants makes the derive succeed.

@@ -6,6 +6,9 @@
  * any step is returned in place of the tokens.
  */
 #include "derives/value_enum.hpp"
+
+#include <map>
+#include <string>
 
 #include "derives/preamble.hpp"
 #include "syntax/quote.hpp"
@@ -51,6 +54,8 @@
 
 Result<Lits> lits(const Variants& variants) {
     Lits out;
+    // The literal of each possible value so far, with the identifier of the variant that has it.
+    std::map<std::string, std::string> taken;
     for (const auto& [variant, item] : variants) {
         // Skipping comes before the shape test, which is what lets a variant with fields stay in
         // the enum as long as it is skipped.
@@ -58,8 +63,17 @@
         if (variant->fields.shape != FieldsShape::Unit)
             return error_at(variant->span,
                             "`#[derive(ValueEnum)]` only supports unit variants. Non-unit variants must be skipped");
+        TokenStream name = item.cased_name();
+        // Variants with the same possible value could not be told apart on the command line. Only
+        // literals are compared, since the value of any other expression is unknown here.
+        if (name.size() == 1 && name[0].is_literal()) {
+            auto [entry, added] = taken.emplace(name[0].text, variant->ident.text);
+            if (!added)
+                return error_at(variant->span, format("`{}` has the same possible value {} as `{}`",
+                                                      {variant->ident.text, entry->first, entry->second}));
+        }
         TokenStream expr = quote("{ vexa::builder::PossibleValue::new(#name) #methods }",
-                                 {{"name", item.cased_name()}, {"methods", item.field_methods()}},
+                                 {{"name", name}, {"methods", item.field_methods()}},
                                  variant->span.lo);
         out.emplace_back(std::move(expr), variant->ident);
     }
